The adjustment scope tests can pass while the rule they guard is wrong. The only leaver row near the end of the left-out table is also 未処理, so a rule that wrongly leaves out every leaver would go unnoticed. The 休職 row takes its status from the same constant as the rule, and IsPayAboveAdjustmentLimit has no check of its own. 令和2年分, the first year whose limit comes from the year's table, is not tried.

Please have the tests separate these reasons, cover that year, identify the failing row of the 乙欄 test, and correct the opening comment about the years covered.

The rule under test has three independent reasons for leaving a record out of the adjustment: the 乙欄 rule applies, the pay lies above the limit, or the record is not 計算済. A useful table needs rows in which exactly one of those reasons decides the result, plus rows close to a reason that must still come out as adjusted. The present rows do this only in part, and the gaps are where a plausible mistake in the rule would slip through.

The clearest gap is the leaver. The row "still 未処理, a leaver" has employment 3 and wsUnprocessed, and expects true. Suppose the rule wrongly left out everyone with employment 3. That row would still get true, for the wrong reason. A second leaver with the same pay of 2'400'000 but wsCalculated must come out false. The correct rule gives false there, because the record is computed, not 乙欄 and below the limit, while the mistaken rule gives true and fails.

The 休職 exception needs the opposite treatment. It lifts the 乙欄 rule only, not the pay limit or the need for a computed record. The rows around 年調対象外 all have otsu false, so none of them shows this. I want an employee on leave and marked 乙欄 with pay of 20'000'001, and another who is still 未処理, both expected to be left out. A rule that returned early for anyone on leave would fail on both. A 乙欄 leaver whose record is computed belongs there too, since leaving is not an exception to the 乙欄 rule.

In the first test, the row for leave writes OnLeave into employee.Status, and the rule most likely compares against the same constant. If OnLeave were changed to 4 by mistake, the row would store 4, the rule would accept 4 as leave, and the test would still pass. The employee register stores 休職 as 2, so the row should contain the literal 2. With the same mistake, OtsuRuleApplies would then return true for the current record where the row expects false. Adding the two employment statuses missing from the rows without the 乙欄 flag also shows that leave and leaving mean nothing to this rule on their own.

Once there are several rows per employment status, c.employment no longer identifies a failing one. It is already ambiguous today: the first and last rows both print 1. I prefer a short description in each row, printed by both checks, which is how the other table already names its cases. The 500-byte record keeps its expected values: the flag alone decides, so the 乙欄 employee on leave is still true there.

The choice of years matters because the limit comes from fixed rules before 令和2年分 and from the year's table afterwards. 平成31 and 令和8 take one year from each side but miss the first year read from the table, where an off-by-one in the switch would show. 平成31, 令和2 and 令和8 together cover both sides of the change and a later year. Two tests will use this list, so it belongs at namespace scope next to Slot, with its comment adjusted. Copying it into each test would let the two lists drift apart.

IsPayAboveAdjustmentLimit takes an int64_t, but a record's PayTotal is 32 bits wide, so checks that go through a record can never exercise the wider range. A small separate test can open each year and ask the function directly. 20'000'000 must give false and 20'000'001 must give true. A value of 2^32 must also give true: if the pay were narrowed to 32 bits on the way, it would become 0 and the answer would be false. I keep this apart from the left-out table so that a failure points at the limit and not at the combined rule.

Two smaller things follow. The opening comment says the not-adjusted records concern the slips of 令和2年分 on, yet the table already runs under 平成31 and the rule holds for every year, so the comment should say that and mention the pay limit. The traces build std::string values and the new test names int64_t, so the file should include the headers for both directly and not rely on gtest to bring them in.

No expectation that exists today is dropped or relaxed; the leave row keeps its results, since OnLeave is 2. Every new expectation follows from the declared rule, so the program itself needs no change. The one point still to be checked when the tests run is that the fixture opens 令和2 as readily as 令和8, which it probably does, since it takes any era and year.

@@ -1,5 +1,5 @@
-// Which employees the year-end adjustment covers: the 乙欄 rule with its 休職 exception, and the records that
-// the slips of 令和2年分 on treat as not adjusted.
+// Which employees the year-end adjustment covers: the 乙欄 rule with its 休職 exception, the pay limit, and the
+// records that count as not adjusted, in every year.
 
 #include "yearend/core/adjustment_scope.h"
 
@@ -9,21 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int Slot = 3;
 
+// The pay limit is the fixed rules' before 令和2年分 and the year's table's from then on: the years on both
+// sides of the change, and a later one.
+const struct {
+    const char* era;
+    int eraYear;
+} Years[] = {{"平成", 31}, {"令和", 2}, {"令和", 8}};
+
 TEST(AdjustmentScope, OtsuRuleSparesAnEmployeeOnLeaveInTheCurrentRecordsOnly) {
     const struct {
+        const char* what;
         bool otsu;
         int employment;
         bool current;
         bool old;
     } cases[] = {
-        {true, 1, true, true},          // 在職
-        {true, OnLeave, false, true},   // 休職: adjusted in the current records
-        {true, 3, true, true},          // 退職
-        {false, 1, false, false},
+        {"乙欄, 在職", true, 1, true, true},
+        {"乙欄, 休職", true, 2, false, true},  // adjusted in the current records; 2 as the register stores it
+        {"乙欄, 退職", true, 3, true, true},
+        {"not 乙欄, 在職", false, 1, false, false},
+        {"not 乙欄, 休職", false, 2, false, false},
+        {"not 乙欄, 退職", false, 3, false, false},
     };
     for (const auto& c : cases) {
         TEmployeeRecord employee{};
@@ -32,8 +45,8 @@
         record.Person.Otsu = c.otsu;
         TWithholdingRecordOld old{};
         old.Person.Otsu = c.otsu;
-        EXPECT_EQ(OtsuRuleApplies(record, employee), c.current) << c.employment;
-        EXPECT_EQ(OtsuRuleApplies(old), c.old) << c.employment;
+        EXPECT_EQ(OtsuRuleApplies(record, employee), c.current) << c.what;
+        EXPECT_EQ(OtsuRuleApplies(old), c.old) << c.what;
     }
 }
 
@@ -53,13 +66,12 @@
         {"pay of 20,000,000", false, 1, 20'000'000, wsCalculated, false},
         {"still 未処理, a leaver", false, 3, 2'400'000, wsUnprocessed, true},
         {"年調対象外", false, 1, 5'000'000, wsNotAdjusted, true},
+        {"a leaver, computed", false, 3, 2'400'000, wsCalculated, false},
+        {"乙欄, a leaver, computed", true, 3, 1'200'000, wsCalculated, true},
+        {"乙欄 on leave, pay over 20,000,000", true, OnLeave, 20'000'001, wsCalculated, true},
+        {"乙欄 on leave, still 未処理", true, OnLeave, 1'200'000, wsUnprocessed, true},
     };
-    // The pay limit is the fixed rules' before 令和2年分 and the year's table's from then on: one year of each.
-    const struct {
-        const char* era;
-        int eraYear;
-    } years[] = {{"平成", 31}, {"令和", 8}};
-    for (const auto& year : years) {
+    for (const auto& year : Years) {
         OpenWithholdingYear(QString::fromUtf8(year.era), year.eraYear);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(year.era) + std::to_string(year.eraYear) + " " + c.what);
@@ -74,4 +86,14 @@
     }
 }
 
+TEST(AdjustmentScope, PayLimitIsTwentyMillionInEachYear) {
+    for (const auto& year : Years) {
+        SCOPED_TRACE(std::string(year.era) + std::to_string(year.eraYear));
+        OpenWithholdingYear(QString::fromUtf8(year.era), year.eraYear);
+        EXPECT_FALSE(IsPayAboveAdjustmentLimit(20'000'000));
+        EXPECT_TRUE(IsPayAboveAdjustmentLimit(20'000'001));
+        EXPECT_TRUE(IsPayAboveAdjustmentLimit(int64_t{1} << 32));  // 0 if it were cut to 32 bits
+    }
+}
+
 }  // namespace
